The web chat window test opens windows for two services, but only the first gets a real check. The second loads `about:blank` and is merely counted, so a bridge or message handler leaking into it would go unnoticed, as would a wrong size or role. Nothing shows either that closing one window leaves the other alone.

Please hold both windows to the same checks: title, size, role, and a page that reports seeing neither bridge nor handler. Also cover closing and reopening the two windows independently. The existing checks for the first window must stay as strict.

The test promises two things: one window per service, and no bridge inside it. The first service gets a page from the stand-in server, and that page reports what `typeof window.vhbShell` and the handler lookup give. The second service is opened on `about:blank`, and the only thing checked afterwards is that `ai_web_window_count()` is 2. So the isolation claim is tested for one window, although it is meant for every chat window.

The second window is the more interesting one for a leak. `open_ai_web_window` is documented to give each site a content manager of its own, so that no bridge script and no command handler reach it. A mistake that shows up only once another window exists, such as state shared between windows, would leave the first page clean and go unnoticed today. A counter cannot reveal that; only a page running in the second window can.

The present comment explains why `about:blank` was chosen: it sends no report that could be mistaken for the first page's. That concern is real, because `reported` accepts any request whose path starts with `/report` and takes the first one. If I simply pointed the second window at the same page, two identical reports would arrive, and one of them could satisfy the check while the other window stayed silent. The reports therefore have to identify their page before a second page is useful.

I put the page's name into the query of the report. The fixed `kPage` constant becomes a small function, `chat_route`, which builds the route for a given name, and `reported` looks for `/report?page=` followed by that name and an ampersand. Using the query keeps the request on the `/report` path that the stand-in already records. The trailing ampersand makes the name match as a whole, not as a prefix of a longer one.

Both routes go into one `control` message. I would have to check whether a second `control` call adds to the routes or replaces them, and one message avoids the question. The `route` helper of `ProviderStandIn` looks tempting, but it takes only a path, a status, chunks and a stall flag, with no content type, and these pages need `text/html` to be run as documents. So I stay with the message format that the test already uses.

With the present lines, a clean run compares `/report?bridge=undefined&handler=undefined` from the first window and passes. Suppose the second window had the bridge object: its blank page would still report nothing, and the test would still pass. With the new lines the second page would send `/report?page=second&bridge=object&handler=undefined`, which differs from the expected `/report?page=second&bridge=undefined&handler=undefined`, so the test fails and the text says which page saw what.

The waiting needs some care. Both pages load while the same main loop is pumped, so I keep one 90 s deadline instead of giving each page its own. The condition must evaluate both lookups on every pass. If I joined the two calls directly with `&&`, a first page that never reports would also leave the second path empty, and the failure would blame both windows. Storing each result in its own variable before combining them keeps the two failures separate.

The loop over the toplevel windows currently skips everything but the first title. I let it accept either title, keep the size checks for whatever it accepts, and compare the role with the label that belongs to the title. `titled` then has to be 2. That number alone would also fit two windows with the same title, but the later assertions that both pointers are set rule that out: two matches and two different windows mean exactly one of each. A null title is still handled before any `std::string` is built from it.

For closing, the header says that closing a window hides it and that asking for its label shows it again. With two windows I can check that this happens per window. After the first is closed, the second must still be visible. After the second is closed as well, asking for the first must bring back the first only, and asking for the second must then bring back the second. A handler that hides or shows the wrong window cannot get through that sequence.

I close the second window before reopening the first on purpose. The close request is handled in the loop, and the test allows it 500 non-blocking turns. Showing a window again probably creates layout and drawing work that competes for those turns, so doing both closes first keeps the second wait under the same conditions as the first. The final count of 2 stays as the last check, and now also shows that reopening both windows creates neither of them anew.

I leave out the documented minimum of 480 × 420 and the restoring of a minimised window. Both probably depend on how a window manager responds, and as far as I know the test's X server runs without one, so such checks could be unreliable. Everything I add relies on the documented behaviour of `open_ai_web_window` and on GTK calls that the test already makes. No include is needed either, since `provider_stand_in.hpp` already brings in the JSON type that `chat_route` returns.

@@ -1,6 +1,7 @@
 // The web chat windows under Xvfb: one window per service however often it
-// is asked for, and a page in it that sees neither the bridge nor its
-// message handler. The page reports what it sees to the stand-in server.
+// is asked for, and in each a page that sees neither the bridge nor its
+// message handler. Each page reports what it sees to the stand-in server,
+// and each window is closed and shown again without touching the other.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -17,18 +18,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kPage =
-    "<!doctype html><title>stand-in chat</title><script>"
-    "const h = window.webkit && window.webkit.messageHandlers;"
-    "fetch('/report?bridge=' + typeof window.vhbShell + '&handler=' + typeof (h && h.vhbShell));"
-    "</script>";
+// The route of one chat page. The page puts `name` into its report, so that the reports of two
+// windows can be told apart.
+nlohmann::json chat_route(const std::string& name) {
+  const std::string page =
+      "<!doctype html><title>stand-in chat</title><script>"
+      "const h = window.webkit && window.webkit.messageHandlers;"
+      "fetch('/report?page=" + name +
+      "&bridge=' + typeof window.vhbShell + '&handler=' + typeof (h && h.vhbShell));"
+      "</script>";
+  return {{"status", 200}, {"type", "text/html"}, {"chunks", {page}}};
+}
 
-// Gives the first matching request. Without one, path stays untouched, so after a timeout it is
-// still empty and the comparison fails.
-bool reported(const testing::ProviderStandIn& server, std::string* path) {
+// Gives the first report of the page `name`. Without one, path stays untouched, so after a timeout
+// it is still empty and the comparison fails.
+bool reported(const testing::ProviderStandIn& server, const std::string& name, std::string* path) {
   for (const auto& r : server.requests()) {
     const std::string p = r["path"];
-    if (p.starts_with("/report")) {
+    if (p.starts_with("/report?page=" + name + "&")) {
       *path = p;
       return true;
     }
@@ -45,54 +52,72 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   testing::ProviderStandIn server;
   ASSERT_TRUE(server.started()) << server.error();
-  server.control({{"routes", {{"/chat", {{"status", 200}, {"type", "text/html"}, {"chunks", {kPage}}}}}}});
-  const std::string url = server.http_url() + "/chat";
+  server.control({{"routes", {{"/first", chat_route("first")}, {"/second", chat_route("second")}}}});
+  const std::string url = server.http_url() + "/first";
+  const std::string other_url = server.http_url() + "/second";
 
   ASSERT_TRUE(open_ai_web_window("ai-claude", url, "Claude — Vantler Hub"));
   ASSERT_TRUE(open_ai_web_window("ai-claude", url, "Claude — Vantler Hub"));
   EXPECT_EQ(ai_web_window_count(), 1);
-  // A second key makes a second window; about:blank sends no report that could be taken for the
-  // first page's.
-  ASSERT_TRUE(open_ai_web_window("ai-chatgpt", "about:blank", "ChatGPT — Vantler Hub"));
+  // A second key makes a second window, with a page that reports under its own name.
+  ASSERT_TRUE(open_ai_web_window("ai-chatgpt", other_url, "ChatGPT — Vantler Hub"));
   EXPECT_EQ(ai_web_window_count(), 2);
 
   int titled = 0;
   GtkWindow* claude = nullptr;
+  GtkWindow* other = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it; it = it->next) {
     auto* window = GTK_WINDOW(it->data);
     // A title may be null, and std::string must not be built from null.
-    if (std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : "") != "Claude — Vantler Hub")
-      continue;
+    const std::string title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
+    const bool is_first = title == "Claude — Vantler Hub";
+    if (!is_first && title != "ChatGPT — Vantler Hub") continue;
     ++titled;
-    claude = window;
+    (is_first ? claude : other) = window;
     int width = 0, height = 0;
     gtk_window_get_default_size(window, &width, &height);
     EXPECT_EQ(width, 1100);
     EXPECT_EQ(height, 820);
-    EXPECT_STREQ(gtk_window_get_role(window), "ai-claude");
+    EXPECT_STREQ(gtk_window_get_role(window), is_first ? "ai-claude" : "ai-chatgpt");
   }
   // The list belongs to the caller, the windows in it do not.
   g_list_free(windows);
-  EXPECT_EQ(titled, 1);
+  EXPECT_EQ(titled, 2);
 
   std::string path;
+  std::string other_path;
+  // Looks for both reports every time, so that a missing one does not hide the other.
+  const auto both_reported = [&] {
+    const bool first = reported(server, "first", &path);
+    const bool second = reported(server, "second", &other_path);
+    return first && second;
+  };
   const auto end = std::chrono::steady_clock::now() + 90s;
-  while (!reported(server, &path) && std::chrono::steady_clock::now() < end) {
+  while (!both_reported() && std::chrono::steady_clock::now() < end) {
     // Pumps the loop for 200 ms between looks at the server's log.
     const auto slice = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < slice) g_main_context_iteration(nullptr, FALSE);
   }
-  EXPECT_EQ(path, "/report?bridge=undefined&handler=undefined");
+  EXPECT_EQ(path, "/report?page=first&bridge=undefined&handler=undefined");
+  EXPECT_EQ(other_path, "/report?page=second&bridge=undefined&handler=undefined");
 
-  // Closing hides the window; asking again shows the same one.
+  // Closing hides that window alone; asking again shows the same one.
   ASSERT_NE(claude, nullptr);
+  ASSERT_NE(other, nullptr);
   gtk_window_close(claude);
   // The close request is handled in the loop, so the window is hidden only after some turns of it.
   for (int i = 0; i < 500 && gtk_widget_get_visible(GTK_WIDGET(claude)); ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(claude)));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(other)));
+  gtk_window_close(other);
+  for (int i = 0; i < 500 && gtk_widget_get_visible(GTK_WIDGET(other)); ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(other)));
   ASSERT_TRUE(open_ai_web_window("ai-claude", url, "Claude — Vantler Hub"));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(claude)));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(other)));
+  ASSERT_TRUE(open_ai_web_window("ai-chatgpt", other_url, "ChatGPT — Vantler Hub"));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(other)));
   EXPECT_EQ(ai_web_window_count(), 2);
 }
 
